The skin change region test can pass for the wrong reason. It gives the window a small stand-in region for the old skin, but never confirms that the window holds it before the skin change runs. If the window already carried a full-size region at that point, the case before version 6 would pass even though the change did nothing. The case for later systems looks only at the right edge of the region. The test should stop when the stand-in is not in place, and should require the whole stand-in to survive on later systems.

The test gives a hidden window a 7 by 7 region that plays the old skin's region, fakes the system version, calls RedrawAfterSkinChange(true) and then reads the region back. Before version 6 the region's box must have the window's width and height. From version 6 on, the box's right edge must still be 7. Both conclusions rest on the stand-in being on the window when the change starts, and nothing in the test checks that. The result of SetWindowRgn is dropped, and the region is read only after the change.

The weaker side is the version 5 case. Its first check, that kind is not ERROR, is meant to say that a region is set, but the stand-in alone already satisfies it. The two size checks carry the case, and they compare only against the window's own size. The provider is attached to the form before the stand-in is set, and SetWindowRgn sends position messages to the window, so a provider that answered them with its own region could put a full-size region there before the change. The size checks could not tell that region from one set by the change.

Take a window of 320 by 240 whose region is already a box of 0, 0, 320, 240 before the change, and suppose RedrawAfterSkinChange does nothing to it. Under the present lines the version 5 case reads a width of 320 and a height of 240, finds them equal to the window's, and passes. With the new lines the region is read before the change as well, its box is compared with 0, 0, 7, 7, and the test stops there with a message saying that the old region is not in place.

The version 6 case fails in that situation, but its message about the next frame paint points at the wrong step. It has a gap of its own too: it looks at one edge. A region with the box 0, 0, 7, 240 passes today, because box.right is 7. I want the other three edges compared as well, so that this box fails on its bottom edge. I also check kind there, so that a region that has disappeared is reported as missing and not as an edge of 0.

The region is now read twice in the same way, so I move the reading into a small helper that returns what GetWindowRgn gives together with the box. The later reading binds its result to the names kind and box, which leaves the version 5 checks exactly as they are. The stand-in's rectangle becomes one constant, because the region is created from it and two comparisons use it; a literal 7 in several places could drift apart.

I considered having the version 5 case require only that the box differs from the stand-in. That would not help, because a full-size region set too early differs from it as well. Checking only the return value of SetWindowRgn is not enough either: the call can succeed while a message handler replaces the region straight afterwards. Reading the region back just before the version is faked covers both situations. It also covers a failed region creation, since SetWindowRgn with a null region removes the region and the reading then gives ERROR.

There is one ownership detail. The window owns the region only after SetWindowRgn succeeds, so on failure the test has to delete the handle itself before it stops. All the checks before the change are assertions that end the test, because nothing measured later means anything without the stand-in. The fixture's TearDown probably cleans up after such an early end as it does after the existing assertions.

The new checks should hold with the program as it stands. Everything up to the faked version is the same for both parameters, and the version 6 case already expects the right edge of 7 after the change, which in practice means that the stand-in was there before it. I leave the version 5 size comparison alone and do not add the region's origin to it, because that depends on how the provider builds its region, which would still have to be checked.

@@ -26,6 +26,24 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Stands in for the old skin's region: far smaller than any region of the form's frame.
+constexpr RECT kOldRegion{0, 0, 7, 7};
+
+// The region a window has now: what GetWindowRgn returns (ERROR: none is set) and its box.
+struct WindowRegion {
+  int kind = ERROR;
+  RECT box{};
+};
+
+WindowRegion ReadWindowRegion(HWND wnd) {
+  WindowRegion region;
+  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  region.kind = GetWindowRgn(wnd, r);
+  if (region.kind != ERROR) GetRgnBox(r, &region.box);
+  DeleteObject(r);
+  return region;
 }
 
 class SkinChangeRegionTest : public ::testing::TestWithParam<uint32_t> {
@@ -60,15 +78,19 @@
   ASSERT_TRUE(provider->DrawsNonClient());
   const HWND wnd = form->Handle();
   ASSERT_FALSE(IsWindowVisible(wnd));
-  SetWindowRgn(wnd, CreateRectRgn(0, 0, 7, 7), FALSE);  // the old skin's region
+  // The old skin's region must be in place before the change: a full-size region set any
+  // earlier would pass for the one that the change sets.
+  HRGN old = CreateRectRgnIndirect(&kOldRegion);
+  const bool taken = SetWindowRgn(wnd, old, FALSE) != 0;
+  if (!taken) DeleteObject(old);  // the window owns the region only once it has taken it
+  ASSERT_TRUE(taken) << "the window takes the old region";
+  const WindowRegion before = ReadWindowRegion(wnd);
+  ASSERT_NE(before.kind, ERROR) << "no region is set before the change";
+  ASSERT_TRUE(EqualRect(&before.box, &kOldRegion)) << "the old region is not in place before the change";
   g_major = GetParam();
   OSVersionSource() = &FakeVersion;
   provider->RedrawAfterSkinChange(true);
-  HRGN r = CreateRectRgn(0, 0, 0, 0);
-  const int kind = GetWindowRgn(wnd, r);
-  RECT box{};
-  GetRgnBox(r, &box);
-  DeleteObject(r);
+  const auto [kind, box] = ReadWindowRegion(wnd);
   RECT w{};
   GetWindowRect(wnd, &w);
   if (GetParam() < 6) {
@@ -76,7 +98,11 @@
     EXPECT_EQ(box.right - box.left, w.right - w.left);
     EXPECT_EQ(box.bottom - box.top, w.bottom - w.top);
   } else {
-    EXPECT_EQ(box.right, 7) << "later systems take the region at the next frame paint";
+    ASSERT_NE(kind, ERROR) << "the old region is gone";
+    EXPECT_EQ(box.left, kOldRegion.left);
+    EXPECT_EQ(box.top, kOldRegion.top);
+    EXPECT_EQ(box.right, kOldRegion.right) << "later systems take the region at the next frame paint";
+    EXPECT_EQ(box.bottom, kOldRegion.bottom) << "later systems take the region at the next frame paint";
   }
 }
 
